The object memory tests check alignment, counts and reuse, but they never check that blocks in use are separate from each other, or that a block's contents survive while other blocks are freed and handed out again. Alignment is tried for two object sizes only. The large-object check sits inside a pool test, so the sanitized build skips it, although it needs no pool. I want these guarantees covered for object sizes from the bare Object up to one past the size classes, large objects checked in both builds, and a check that refilling an emptied GameObject pool does not make it grow. A broken allocator would otherwise corrupt live objects silently.

The most important promise of an allocator is that two blocks in use never share a byte, and these tests do not check it directly. BlocksKeepTheAlignmentOfTheirSize interleaves 100 AlignedObject and 100 OddSizedObject instances, looks at the address of one member in each, and deletes them all. An allocator that spaced its blocks too closely could still satisfy both modulo checks.

A worked example shows the gap. Suppose AlignedObject takes 48 bytes and OddSizedObject takes 40, which fits the static_assert on the sizes modulo 16. If the pools placed an aligned block at 0x1000 and an odd one at 0x1028, the present test would accept both, because 0x1000 is a multiple of 16 and 0x1028 is a multiple of 8. The first block really ends at 0x1030, so the two overlap by 8 bytes. With the new check, the comparison of 0x1030 against 0x1028 fails at that pair.

I put that comparison into one helper, ExpectBlocksApart. It takes a list of addresses with sizes, sorts it by address, and requires each block to end no later than the next one starts. After sorting, comparing neighbours is enough: if every block ends before its successor begins, no two blocks anywhere in the list can overlap. Comparing all pairs would give the same answer with far more work. The addresses are converted to uintptr_t first, because ordering unrelated pointers with a plain less-than has no specified result.

The alignment test also deletes its objects without looking at the counts afterwards. Object declares a sized operator delete, and the virtual destructor is what supplies the size of the object's own class. If a wrong size arrived there, a block would go back to the wrong pool. I therefore record the counts for both sizes before the loop and expect the same values after the deletes. That comparison also holds in the sanitized build, where no pool exists and the count is 0 both times, so the test needs no skip.

I deliberately do not expect the counts to rise by exactly 100 for each class while the objects are alive. That would assert that the two sizes never share a size class, which is probably true but is a detail of how sizes are grouped. Returning to the starting value is the property that matters, and it holds for any grouping.

Two sizes are a small sample of what the allocator has to serve, and writing a class for each further size would be tedious. AllocateObjectMemory and FreeObjectMemory are declared in the ObjectMemory.h header and take a plain size, so a test can walk the sizes directly. I start at sizeof(Object), since no engine object is smaller, and step by alignof(Object), since every object size is a multiple of it. The walk ends at sizeof(LargeObject), which lies past the size classes, so the boundary between pooled blocks and heap blocks is crossed without the test naming where it is.

For each size the test holds four blocks and fills each one completely with a byte derived from its index. It then frees the blocks at even indices, which is two of every size, and allocates them again while the other two stay in use. At the end every block must still hold its own byte throughout. This catches a fault that addresses alone do not show, for instance bookkeeping for a freed block that writes into a neighbour still in use.

The byte is the index modulo 251, so blocks allocated one after another always differ. Two blocks get the same byte only when their indices are a multiple of 251 apart. An overlap between such blocks would escape the content check but not the address check, which runs both after the first allocation and after the reuse. The two checks therefore cover each other.

Alignment is checked inside the allocation step, so it applies to reused blocks as well as to fresh ones. The rule is the one the file already states for its classes: a size that is a multiple of 16 may need 16-byte alignment, and any other object size needs at most 8. A 48-byte block is therefore tested against 16 and a 40-byte block against 8. I do not ask for 16 everywhere, because that would demand more than objects need.

All the starting counts in that test are read before the first allocation, one per planned block. If they were read during the loop, the second block of a size would record a count that already included the first, and the final comparison would be wrong. Read up front, they are correct even if neighbouring sizes share a pool, because everything the test allocates is freed before the comparison.

The GameObject test ends when all its objects are destroyed and the count is back at inUseBefore. What it does not show is whether an emptied pool can serve the same load again from the memory it has. I add a second filling of kObjects objects. If inUseBefore is 0, the count goes from 0 to 10000 and back to 0. A pool that lost track of its free blocks would have to take new bubbles for this round, and a long session that loads and unloads levels would keep growing.

For the bubble count in that round I expect no more than the recorded value, not exactly that value. The pool may either keep its empty bubbles or give some of them back, and both are reasonable. Requiring equality would fix that choice by accident. The earlier equality check, made once the freed half has been replaced and kObjects objects are alive again, stays as it is.

The large-object lines currently stand at the end of ClassesOfDifferentSizesKeepTheirOwnPools, which begins by testing ObjectMemoryIsPooled, and the header comment says such pool tests skip when it is false. Nothing about a large object depends on the pools, though, and the address sanitizer is the tool best placed to notice a heap block that is too short. I give the case a test of its own that runs in both builds. It fills the entire payload, so the last byte is still written, and keeps the existing expectation of a zero count.

That test holds three large objects at once and passes them to the same helper, so they must be separate too. It deletes them through Object pointers as before, and then expects the count to be zero again, which shows that releasing them does not put anything into a pool's books. I have not confirmed how the allocator treats sizes beyond its classes internally, but the header describes a count of 0 when no pool serves a size, and the existing check already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the pooled memory behind Object's new and delete. Blocks are pooled by object size, keep
  * the alignment their size needs, and are handed out again after they are freed. Objects too large
- * for any size class get heap blocks of their own. GetPooledObjectCount and
+ * for any size class get heap blocks of their own. Blocks in use never overlap, and they keep their
+ * contents while others are freed and reused. GetPooledObjectCount and
  * GetObjectPoolBubbleCount report the state of each size's pool. Tests compare these against
  * counts taken at the start, so objects left by other tests do not matter. The pool tests skip
  * when ObjectMemoryIsPooled is false.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,9 +51,28 @@
     int64_t value = 0;
 };
 
+// A block in use and the size it was allocated with.
+struct Block
+{
+    void* memory;
+    size_t size;
+};
+
+// No two of the blocks share a byte. Sorted by address, each must end before the next one starts.
+void ExpectBlocksApart(std::vector<Block> blocks)
+{
+    const auto start = [](const Block& block) { return reinterpret_cast<uintptr_t>(block.memory); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(start(blocks[i - 1]) + blocks[i - 1].size, start(blocks[i]));
+}
+
 TEST_F(ObjectMemoryTest, BlocksKeepTheAlignmentOfTheirSize)
 {
     static_assert(sizeof(AlignedObject) % 16 == 0 && sizeof(OddSizedObject) % 16 == 8);
+    const int alignedBefore = GetPooledObjectCount(sizeof(AlignedObject));
+    const int oddBefore = GetPooledObjectCount(sizeof(OddSizedObject));
+    std::vector<Block> blocks;
     std::vector<Object*> objects;
     // Interleaving 100 pairs makes both size classes hand out many blocks.
     for (int i = 0; i < 100; ++i)
@@ -62,10 +83,61 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&odd->value) % alignof(int64_t), 0u);
         objects.push_back(aligned);
         objects.push_back(odd);
-    }
+        blocks.push_back({aligned, sizeof(AlignedObject)});
+        blocks.push_back({odd, sizeof(OddSizedObject)});
+    }
+    ExpectBlocksApart(blocks);
     // Plain delete is enough, since these objects were never entered in the ID table.
     for (Object* object : objects)
         delete object;
+    // Each block went back to the pool it came from, so delete was given the derived class's size.
+    EXPECT_EQ(GetPooledObjectCount(sizeof(AlignedObject)), alignedBefore);
+    EXPECT_EQ(GetPooledObjectCount(sizeof(OddSizedObject)), oddBefore);
+}
+
+// Allocates by size instead of by class, so that every size class is tried.
+TEST_F(ObjectMemoryTest, BlocksOfEverySizeKeepTheirContentsWhileOthersAreReused)
+{
+    std::vector<Block> blocks;
+    std::vector<int> inUseBefore;
+    // Object sizes are multiples of alignof(Object). The last size is past every size class.
+    for (size_t size = sizeof(Object); size <= sizeof(LargeObject); size += alignof(Object))
+        for (int i = 0; i < 4; ++i)
+        {
+            blocks.push_back({nullptr, size});
+            inUseBefore.push_back(GetPooledObjectCount(size));
+        }
+
+    // Blocks allocated one after another get different bytes.
+    const auto fillOf = [](size_t index) { return static_cast<unsigned char>(index % 251); };
+    const auto allocate = [&](size_t index) {
+        Block& block = blocks[index];
+        block.memory = AllocateObjectMemory(block.size);
+        const uintptr_t alignment = block.size % 16 == 0 ? 16 : 8;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % alignment, 0u) << block.size << " bytes";
+        std::fill_n(static_cast<unsigned char*>(block.memory), block.size, fillOf(index));
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        allocate(i);
+    ExpectBlocksApart(blocks);
+
+    // Two of the four blocks of each size are freed and allocated anew; the other two stay in use.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        FreeObjectMemory(blocks[i].memory, blocks[i].size);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        allocate(i);
+    ExpectBlocksApart(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].memory);
+        EXPECT_TRUE(std::all_of(bytes, bytes + blocks[i].size, [&](unsigned char byte) { return byte == fillOf(i); }))
+            << "block " << i << " of " << blocks[i].size << " bytes was overwritten";
+    }
+
+    for (const Block& block : blocks)
+        FreeObjectMemory(block.memory, block.size);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(GetPooledObjectCount(blocks[i].size), inUseBefore[i]);
 }
 
 TEST_F(ObjectMemoryTest, ManyObjectsShareAFewBlocksAndFreedOnesAreReused)
@@ -113,6 +185,38 @@
     for (Object* object : remade)
         DestroyObject(object);
     EXPECT_EQ(GetPooledObjectCount(sizeof(GameObject)), inUseBefore);
+
+    // The emptied pool serves as many objects again without growing.
+    std::vector<Object*> refilled;
+    for (int i = 0; i < kObjects; ++i)
+        refilled.push_back(new GameObject(kCreateObjectDefault));
+    EXPECT_EQ(GetPooledObjectCount(sizeof(GameObject)), inUseBefore + kObjects);
+    EXPECT_LE(GetObjectPoolBubbleCount(sizeof(GameObject)), bubbles);
+    for (Object* object : refilled)
+        DestroyObject(object);
+    EXPECT_EQ(GetPooledObjectCount(sizeof(GameObject)), inUseBefore);
+}
+
+// Objects larger than every size class are heap blocks of their own, whether or not others are pooled.
+TEST_F(ObjectMemoryTest, LargeObjectsTakeNoPooledBlocks)
+{
+    std::vector<Object*> objects;
+    std::vector<Block> blocks;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* large = new LargeObject();
+        // Writes up to the last byte, so the address sanitizer reports a block that is too short.
+        large->payload.fill(1);
+        objects.push_back(large);
+        blocks.push_back({large, sizeof(LargeObject)});
+    }
+    ExpectBlocksApart(blocks);
+    // A zero count shows the large objects were not taken from any pool.
+    EXPECT_EQ(GetPooledObjectCount(sizeof(LargeObject)), 0);
+    // Deleted through the base pointer, so the base class's delete releases the heap blocks.
+    for (Object* object : objects)
+        delete object;
+    EXPECT_EQ(GetPooledObjectCount(sizeof(LargeObject)), 0);
 }
 
 // Freeing one class's object changes only its own size's count.
@@ -132,14 +236,5 @@
     EXPECT_EQ(GetPooledObjectCount(sizeof(GameObject)), gameObjectsBefore + 1);
     delete gameObject;
     EXPECT_EQ(GetPooledObjectCount(sizeof(GameObject)), gameObjectsBefore);
-
-    // Objects larger than every size class are heap blocks of their own.
-    auto* large = new LargeObject();
-    large->payload.back() = 1;
-    // A zero count shows the large object was not taken from any pool.
-    EXPECT_EQ(GetPooledObjectCount(sizeof(LargeObject)), 0);
-    Object* asObject = large;
-    // Deleted through the base pointer, so the base class's delete releases the heap block.
-    delete asObject;
 }
 } // namespace
